When the section benchmark cannot write its document, for instance because the temporary folder is full or cannot be used, the exception ends the whole benchmark program. The benchmarks still to come are lost, and nothing guarantees that the temporary files are cleaned up. Such a failure should be reported as an error of that benchmark, with its reason, and the remaining benchmarks should still run.

`SectionIntoDocument` writes a real file in each round: it constructs an `UnfinishedDocument`, writes the start and one section into it, and calls `Commit()`. Each of these steps can throw `DocumentError`, which is how the program reports a full disk or a refused replace. Nothing in the function catches it, and the benchmark library does not catch exceptions from a benchmark function either, so the error reaches `std::terminate`. That is wrong for a condition of the machine, because any benchmark that has not run yet is lost with it. It also matters for cleanup: for an uncaught exception the implementation may skip stack unwinding, so the `UnfinishedDocument` destructor, which removes the unfinished file, may not run.

The function already has a way to say that it cannot measure: for an empty `text` it calls `SkipWithError("no input text")` and returns. A failed write belongs in the same channel, with the exception's own message as the reason. I put the `try` around both the loop and the line that computes `output`, because `Scratch()` probably creates the folder on first use and can then throw `std::filesystem::filesystem_error`. That class and `DocumentError` both derive from `std::runtime_error`, so one handler for that type covers both. I prefer it to `std::exception`, which would also turn `std::bad_alloc` into a benchmark error, although running out of memory says nothing about the document.

The handler sits outside the loop, so the exception leaves the timed loop, and the handler has to return after `SkipWithError`. The library allows an early exit from the loop once an error has been set. Returning also means that `SetBytesProcessed` and `SetLabel` are not reached, so no throughput is claimed for a round that never finished. The `UnfinishedDocument` is destroyed during unwinding, before the handler runs, so its file is removed by then. The message can be passed as `error.what()`, because the library keeps its own copy of the text.

Take a 10 MB `text` and a temporary folder with 4 MB free. Today a `Write` or the `Commit()` throws `DocumentError` and the process aborts. With the handler, this benchmark is listed as an error with the text of that `DocumentError`, and the next one starts. With enough room nothing is thrown, so the rounds do the same work as before and the bytes processed are still `state.iterations()` times `text.size()`. An empty `text` still gives "no input text", since that check comes before the `try`.

The only other thing needed is `<stdexcept>`, because the file now names `std::runtime_error` itself. A benchmark has no natural unit test, so I would check this by hand with the temporary folder on a very small filesystem, and again with it set to a path that does not exist. In both cases the section benchmarks should show an error with a reason, and the program should reach its normal end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,14 +161,21 @@
     state.SkipWithError("no input text");
     return;
   }
-  const std::string output = Scratch() / "document.html";
-  for (auto _ : state) {
-    lexiform::UnfinishedDocument document(output);
-    lexiform::WriteDocumentStart(document, "<html>\r\n", {"unit.pas"}, {"1.00 KB"});
-    lexiform::AppendFileSection(
-        document, 1, "unit.pas", "1.00 KB", false,
-        [&text](lexiform::TextSink& body) { lexiform::FixEntities(text, body); });
-    document.Commit();
+  try {
+    const std::string output = Scratch() / "document.html";
+    for (auto _ : state) {
+      lexiform::UnfinishedDocument document(output);
+      lexiform::WriteDocumentStart(document, "<html>\r\n", {"unit.pas"}, {"1.00 KB"});
+      lexiform::AppendFileSection(
+          document, 1, "unit.pas", "1.00 KB", false,
+          [&text](lexiform::TextSink& body) { lexiform::FixEntities(text, body); });
+      document.Commit();
+    }
+  } catch (const std::runtime_error& error) {
+    // A DocumentError, or no folder to write in: this benchmark has no figure, but
+    // the others still run and the files are removed at exit.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
